The functions behind `--ask` and `--weigh` in the shell each carry the same preamble: a deadline that must outlive the session, the opening of the session at the chosen settings, and the turning of a missing session into `ssBadArguments`. The order of those declarations matters for lifetimes, yet it is kept by hand twice. The scan and both of these commands also repeat one long parameter list. Please have that preamble in a single place and make the parameter lists short. Messages, exit statuses, packet gap and time-outs must stay exactly as they are today.

`Ask` and `Weigh` begin with the same steps. Each declares a `QDeadlineTimer` set to `Forever`, calls `OpenAtSettings` with that timer, and returns `ssBadArguments` when the pointer it gets back is null. Only after that does either function do anything of its own. The two comments above the timers differ in wording, but both make the same point, which is that the timer outlives the session.

That point is the reason the duplication is worth removing. `OpenShellSession` takes the deadline by reference, and the session's writes watch it for as long as the session lives. The timer therefore has to be declared before the session, so that it is destroyed after it. Today this rule holds because two functions happen to declare things in the right order, and a third command on a session would have to get the order right again.

`OpenAtSettings` is half of the same job. It reads the settings, complains when they do not read, opens the session and sets the packet gap. It cannot own the deadline, because it returns the session to a caller that still needs both. So it reports failure as a null pointer, and each caller translates that null into the one status it can mean. If the function ran the command instead of returning the session, it could own the timer, and the translation would disappear.

That is the shape I choose. `RunAtSettings` does what `OpenAtSettings` does now, declares the deadline just before the session, and then calls the command with the open session and the deadline. `Ask` and `Weigh` become functions that receive a `TConsoleSession &` and a `QDeadlineTimer &`, so neither has a null case to handle. `RunShellCommand` names which of the two to run.

The other repetition is the list of line, query, terminal and stop signals, which `Scan`, `OpenAtSettings`, `Ask` and `Weigh` all spell out. With a session and a deadline added, the two session commands would take six parameters each. I gather the four references in a small struct, `TShellCall`, which `RunShellCommand` fills once, just before its `switch`. The struct holds references only, so nothing is copied, and the objects behind them live in `RunShellCommand` or in its caller, both of which outlast the command.

Inside each function I unpack the struct with a structured binding under the names the code already uses. The function bodies then keep their wording, so `line.device` in the scan's check of a raw network port still reads as it does now. Writing `call.line` and `call.terminal` throughout would touch many more lines for no gain. The binding goes by position, but the four members have four unrelated types, so a mistaken order should fail to compile at the first use.

For passing the command I prefer a plain function pointer, `TSessionCommand`, to a template or a `std::function`. Both commands are free functions that need no captured state, because everything they use comes through the call, the session and the deadline. A pointer also keeps the required signature written down in one place. Lambdas would work as well, but capturing structured bindings in a lambda is not allowed in C++17, so they would force a different way of unpacking the struct.

I considered a smaller alternative, which is a holder object that owns both the timer and the session and is returned to the command. It would fix the declaration order, but each command would still have to test for failure and return `ssBadArguments`. It would also be awkward to move, since the session keeps a reference to the timer inside the holder. Calling downwards avoids both problems, because nothing has to move at all.

Lifetimes stay as they are. The `TShellAsk` or `TShellWeigh` object is local to its command, so it is destroyed when that function returns. The session goes next, when `RunAtSettings` leaves its scope, and the deadline goes last. The stop signals are still created in `RunShellCommand` before any of this, so the session still ends while they are being watched, which is what the comment there asks for. The timer is now created after the settings are read instead of before, and that has no effect, because a timer set to `Forever` measures nothing.

Take `--ask` with the settings text `4800,E,8`, which has three fields where four are needed. Under the present lines `AskSettings` returns false, the terminal shows `not line settings: "4800,E,8" (e.g. 4800,E,8,1)`, `OpenAtSettings` returns null, and `Ask` turns that into `ssBadArguments`, which is 2. Under the new lines the same message is written, and `RunAtSettings` returns `ssBadArguments` directly, without calling `Ask`. The user sees the same text and the same exit status.

Now take `--weigh` with `4800,E,8,1` and a packet gap of 250 ms on a port that opens. Today `OpenAtSettings` sets the gap to 250 on the session and returns it, and `Weigh` builds its options and runs. Afterwards `RunAtSettings` sets the gap to 250 on the same kind of session and calls `Weigh`, which builds the same options and runs with the same deadline object. If the port does not open, `OpenShellSession` has already told the user why, so no second message may be added, and the result is again 2 in both versions.

`main` calls only `RunShellCommand`, whose signature does not change, so nothing outside has to follow. No new behaviour needs a test, but the existing behaviour is worth pinning for both commands: unreadable settings give the message once and status 2, a port that does not open gives status 2, and a non-default packet gap cuts packets where it should. A case with a write that the line does not take is the most useful one, because it exercises the deadline that the session watches through its reference. The `switch` still sends everything except the scan and `--weigh` to `Ask`, and `--list-ports` is probably handled before that point.

@@ -24,6 +24,14 @@
     return terminal.Print(list, failure) ? ssDone : ssBadArguments;
 }
 
+// What a command on a device works with; all of it outlives the command.
+struct TShellCall {
+    const TCommandLine &line;
+    const TShellQuery &query;
+    const TShellTerminal &terminal;
+    const TStopSignals &stop;
+};
+
 // --settings as given, else the profile's (read as the window reads it), else the window's
 // start-up settings.
 bool AskSettings(const TCommandLine &line, const TShellQuery &query, TLineSettings &settings)
@@ -35,9 +43,9 @@
     return true;
 }
 
-int Scan(const TCommandLine &line, const TShellQuery &query, const TShellTerminal &terminal,
-         const TStopSignals &stop)
+int Scan(const TShellCall &call)
 {
+    const auto &[line, query, terminal, stop] = call;
     // nothing to step through: the device server's configuration decides the line
     if (IsRawNetPortName(line.device)) {
         terminal.Complain("the scan cannot run on " + line.device +
@@ -54,48 +62,45 @@
     return scan.Run();
 }
 
-// A session at the settings of --ask and --weigh, with their packet gap, its writes ending at
-// `deadline`; null, told, when the settings do not read or the port does not open.
-std::unique_ptr<TConsoleSession> OpenAtSettings(const TCommandLine &line, const TShellQuery &query,
-                                                const TShellTerminal &terminal,
-                                                const TStopSignals &stop,
-                                                const QDeadlineTimer &deadline)
+// A command that runs on an open session, whose writes end at `deadline`; the command sets
+// the deadline as it goes.
+using TSessionCommand = int (*)(const TShellCall &call, TConsoleSession &session,
+                                QDeadlineTimer &deadline);
+
+// Runs `command` on a session at the settings of --ask and --weigh, with their packet gap; its
+// exit status, or ssBadArguments, told, when the settings do not read or the port does not
+// open.
+int RunAtSettings(const TShellCall &call, TSessionCommand command)
 {
+    const auto &[line, query, terminal, stop] = call;
     TLineSettings settings;
     if (!AskSettings(line, query, settings)) {
         terminal.Complain("not line settings: \"" + line.settings.value_or(QByteArray()) +
                           "\" (e.g. 4800,E,8,1)");
-        return nullptr;
+        return ssBadArguments;
     }
-    std::unique_ptr<TConsoleSession> session =
+    // the command's time, its writes' too: outlives the session, whose writes watch it
+    QDeadlineTimer deadline(QDeadlineTimer::Forever);
+    const std::unique_ptr<TConsoleSession> session =
         OpenShellSession(line, settings, terminal, stop, deadline);
-    if (session)
-        session->SetPacketGap(line.gapMs);
-    return session;
+    if (!session)
+        return ssBadArguments;
+    session->SetPacketGap(line.gapMs);
+    return command(call, *session, deadline);
 }
 
-int Ask(const TCommandLine &line, const TShellQuery &query, const TShellTerminal &terminal,
-        const TStopSignals &stop)
+// `deadline`: the whole command's time, the query's write included.
+int Ask(const TShellCall &call, TConsoleSession &session, QDeadlineTimer &deadline)
 {
-    // the command's time, its write's too: outlives the session, whose writes watch it
-    QDeadlineTimer deadline(QDeadlineTimer::Forever);
-    const std::unique_ptr<TConsoleSession> session =
-        OpenAtSettings(line, query, terminal, stop, deadline);
-    if (!session)
-        return ssBadArguments;
-    TShellAsk ask(*session, terminal, stop, query.query, line.count, line.timeoutMs, deadline);
+    const auto &[line, query, terminal, stop] = call;
+    TShellAsk ask(session, terminal, stop, query.query, line.count, line.timeoutMs, deadline);
     return ask.Run();
 }
 
-int Weigh(const TCommandLine &line, const TShellQuery &query, const TShellTerminal &terminal,
-          const TStopSignals &stop)
+// `deadline`: the wait for the next reading, a query's write included.
+int Weigh(const TShellCall &call, TConsoleSession &session, QDeadlineTimer &deadline)
 {
-    // the wait for the next reading, a query's write included: outlives the session
-    QDeadlineTimer deadline(QDeadlineTimer::Forever);
-    const std::unique_ptr<TConsoleSession> session =
-        OpenAtSettings(line, query, terminal, stop, deadline);
-    if (!session)
-        return ssBadArguments;
+    const auto &[line, query, terminal, stop] = call;
     TWeighOptions options;
     options.query = query.query;
     options.everyMs = line.everyMs.value_or(WeighEveryMs);
@@ -105,7 +110,7 @@
     options.weighingSteps = line.perWeighing ? line.weighingSteps : 0;
     options.count = line.count;
     options.timeoutMs = line.timeoutMs;
-    TShellWeigh weigh(*session, terminal, stop, options, deadline);
+    TShellWeigh weigh(session, terminal, stop, options, deadline);
     return weigh.Run();
 }
 
@@ -127,12 +132,13 @@
     // Before the port opens: from here on, a signal ends the command in order. The session
     // goes before the signals' watch, so that the record's end is written under it.
     const std::unique_ptr<TStopSignals> stop = ShellStopSignals();
+    const TShellCall call{line, query, terminal, *stop};
     switch (line.command) {
     case TShellCommand::Scan:
-        return Scan(line, query, terminal, *stop);
+        return Scan(call);
     case TShellCommand::Weigh:
-        return Weigh(line, query, terminal, *stop);
+        return RunAtSettings(call, Weigh);
     default:
-        return Ask(line, query, terminal, *stop);
+        return RunAtSettings(call, Ask);
     }
 }
